Moving a syllable collects its stream from the whole track again after every event it moves, even after the last move, when nothing uses the result. Setting a break already has the stream's events, yet it tests every track event between the two syllables again to find the ones to drop. On long tracks, shifting many syllables repeats that work for each one. Moving a syllable and setting a break should each collect the stream's events just once and work from that. The resulting events, their order, the logged changes and the errors raised must stay as they are.

`MoveSyllable` starts with a lambda, `place`, that calls `StreamEvents` and then runs `HoldsSyllable` on the body of every event in the result. It fills two lists: `events`, the track indices of the stream's events, and `syllables`, the positions in `events` that hold a syllable. The lambda runs once at the start and again at the end of every call of `move`. Since the function always ends with a move of the syllable itself, even the simplest case builds both lists twice, and nothing reads the second result.

The cost is in the collecting. `StreamEvents` probably has to look at every event of the track, and most of those are likely notes that have nothing to do with the words. I know that the carrier of edits calls `MoveSyllable` in a loop, once for each syllable it has to shift. Re-aligning a line therefore pays for the extra passes again with each of its syllables.

The comment at the top of the file gives the reason: a move is a remove followed by an insert, both shift indices, so the list is rebuilt. That is true of a remove or an insert taken alone, but not of the pair as `move` uses it. The bounds it passes are the neighbouring stream events, or -1 and `track.Size()` where there is no neighbour, so the event always lands between the same two neighbours it had before.

That settles every other index. Events up to `low` sit in front of both the removal and the insertion, so they do not shift. Events from `high` on move down one when the event leaves and up one when it comes back. Only events strictly between `low` and `high` can end up elsewhere, and the only stream event there is the one being moved. So `events[k]` is the single entry that can change, and `syllables` cannot change at all, because it holds positions in the stream and the stream keeps its order and its bodies.

All that is missing is the index at which the event lands. The insertion code computes it as `first` and then drops it, because `PlaceEvent` returns nothing. Its declaration is shared, and the edit carrier calls it directly, so I leave its signature alone. The body moves into an internal function, `InsertSorted`, that returns `first`, and `PlaceEvent` becomes a call to it. `MoveEvent` passes the index on, and returns `at` when the tick is already right.

`MoveEvent` also adjusts its bounds conditionally: `high` when it is above `at`, and `low` when it is above `at`. Its one caller always gives bounds on either side of the event, so the second condition never holds and the first always does. I state `low < at < high` as the contract and pass `high - 1`. That matters more now, because the argument that no other stream index changes rests on exactly this relation.

I considered the model's own `EventEdit::Move`, which would make each move a single logged change. It would alter what the log records and what undo replays, and the end-of-track marker would have to be pushed out while the event is still in the track. That is a separate decision with its own risks. Keeping the remove and the insert means the log receives the same changes in the same order as today, so rolling back works on the same inverses.

Take a lyric track with "la" at tick 0, a note at 50, a lyric holding only a carriage return at 60, a note at 70, "lo" at 200 and the end of track at 300. The stream's `events` are 0, 2 and 4, and `syllables` are 0 and 2. Moving syllable 0 to tick 80 first takes the line end along, because 60 is less than 80. It leaves index 2 and lands at index 3, behind the note at 70. Then "la" leaves index 0 and lands at index 2. Today the stream is collected three times for this. With the returned indices, `events` goes from 0, 2, 4 to 0, 3, 4 and then to 2, 3, 4 after a single collection, and those are the same lists the rebuilds produce.

Because `syllables` no longer changes, two other pieces of `MoveSyllable` become simpler. The loop that advances `end` one step at a time stops either at the next syllable or at the end of `events`, so `end` can be set to that value directly. The last line re-reads `syllables[index]` because each move rebuilt the list. With a fixed list that is still `k`, so the function can move `k`, and the comment explaining the re-read goes.

`SetBreak` has the same kind of repetition in another form. It collects the stream, picks out the syllables, and then walks every track index between the two syllables, calling `InStream` on each, although the list it just made already names the events in question. Both functions want the same two lists, so I give them one small struct, `StreamLayout`, filled by `LayoutOf`. `SetBreak` can then remove the stream events between positions `first` and `second`, last first, so that the lower indices still to be used stay valid.

The later syllable's index drops by one for each event removed in front of it, which is `second - first - 1` in total. On the example track as it first stands, a line break before syllable 1 has `before` at 0 and the later syllable at 4. Today the loop tests indices 3, 2 and 1, removes index 2 and brings `at` down to 3. From the layout, `first` is 0 and `second` is 2, so only the event at index 2 is visited and `at` is 4 minus 1, again 3. When the two syllables are adjacent in the stream, the loop does nothing and `at` keeps its value.

The early exits keep their meaning. `SetBreak` still returns without effect for index 0 and for an index past the syllables, and `MoveSyllable` still throws `EditError` with `NoSuchSyllable` before it touches the log. A stream with no events gives two empty lists and takes those same exits. The comment at the top of the file has to change too, since it presents the rebuild as necessary.

Tests should pin the cases where a stale index would show. One is a forward move past notes with two or more line ends behind the syllable, and another is a backward move with line ends in front of it. Each should compare the whole track afterwards, then roll the log back and compare again. For `SetBreak`, several break-only events between two syllables, with notes among them, would catch a wrong count in `at`. A move beyond the end-of-track marker is also worth having, because pushing the marker out must not disturb the indices that are kept.

@@ -2,7 +2,8 @@
  * Edits one lyric stream inside a track, where syllable events may have stream events without a
  * syllable between them and the track must stay in tick order. Every change goes through the
  * EditLog, so a failure part way can be rolled back. A move is a remove followed by a sorted
- * insert, and because both shift indices, the stream's event list is rebuilt after each one.
+ * insert between the stream events on either side, so no other stream event changes its index,
+ * and an edit reads the stream only once.
  */
 #include "editing/stream_edits.h"
 
@@ -21,10 +22,28 @@
     return out;
 }
 
-// low and high are exclusive index bounds, so the event cannot pass the stream events at those
-// indices.
-void PlaceEvent(EditLog& log, int16_t t, Event e, std::string_view body, int32_t tick, int32_t low,
-                int32_t high) {
+namespace {
+
+// A stream as found in its track: the track index of each of its events, and the positions in
+// Events of those that hold a syllable.
+struct StreamLayout {
+    std::vector<int32_t> Events;
+    std::vector<size_t> Syllables;
+};
+
+StreamLayout LayoutOf(const Song& song, const StreamSpec& s) {
+    StreamLayout out;
+    out.Events = StreamEvents(song, s);
+    const Track& track = song.At(s.Track);
+    for (size_t k = 0; k < out.Events.size(); ++k)
+        if (HoldsSyllable(track.Body(track[out.Events[k]]))) out.Syllables.push_back(k);
+    return out;
+}
+
+// Does the work of PlaceEvent and returns the index the event takes. low and high are exclusive
+// index bounds, so the event cannot pass the stream events at those indices.
+int32_t InsertSorted(EditLog& log, int16_t t, Event e, std::string_view body, int32_t tick,
+                     int32_t low, int32_t high) {
     const Track& track = log.Song().At(t);
     const int32_t n = track.Size();
     if (n > 0) {
@@ -51,52 +70,47 @@
     }
     e.Tick = tick;
     log.Insert(t, first, e, body);
+    return first;
 }
 
-namespace {
-
-// Moves the event at `at` to `tick`, between `low` and `high` as above
-// (indices before the move).
-void MoveEvent(EditLog& log, int16_t t, int32_t at, int32_t tick, int32_t low, int32_t high) {
+// Moves the event at `at` to `tick`, between `low` and `high` as above (indices before the move,
+// low < at < high), and returns its new index. Events up to low and from high on keep their
+// indices: the insert shifts the later ones back up by the one the removal took.
+int32_t MoveEvent(EditLog& log, int16_t t, int32_t at, int32_t tick, int32_t low, int32_t high) {
     const Track& track = log.Song().At(t);
     const Event e = track[at];
-    if (e.Tick == tick) return;
+    if (e.Tick == tick) return at;
     const std::string body(track.Body(e));
     log.Remove(t, at);
-    // The removal shifted later indices down one, so these bounds still name the same neighbours.
-    if (high > at) --high;
-    if (low > at) --low;
-    PlaceEvent(log, t, e, body, tick, low, high);
+    // Until the insert, the neighbour at high is one lower.
+    return InsertSorted(log, t, e, body, tick, low, high - 1);
 }
 
 }  // namespace
 
+void PlaceEvent(EditLog& log, int16_t t, Event e, std::string_view body, int32_t tick, int32_t low,
+                int32_t high) {
+    InsertSorted(log, t, e, body, tick, low, high);
+}
+
 void MoveSyllable(EditLog& log, const StreamSpec& s, size_t index, int32_t tick) {
     const Track& track = log.Song().At(s.Track);
-    auto place = [&](std::vector<int32_t>& events, std::vector<size_t>& syllables) {
-        events = StreamEvents(log.Song(), s);
-        syllables.clear();
-        for (size_t k = 0; k < events.size(); ++k)
-            if (HoldsSyllable(track.Body(track[events[k]]))) syllables.push_back(k);
-    };
-    std::vector<int32_t> events;
-    std::vector<size_t> syllables;
-    place(events, syllables);
+    StreamLayout stream = LayoutOf(log.Song(), s);
+    std::vector<int32_t>& events = stream.Events;
+    const std::vector<size_t>& syllables = stream.Syllables;
     if (index >= syllables.size()) throw EditError(EditProblem::NoSuchSyllable);
     auto time = [&](size_t k) { return track[events[k]].Tick; };
     auto move = [&](size_t k) {
         // Bounds are the neighbouring stream events, so a move never reorders the stream.
         const int32_t low = k > 0 ? events[k - 1] : -1;
         const int32_t high = k + 1 < events.size() ? events[k + 1] : track.Size();
-        MoveEvent(log, s.Track, events[k], tick, low, high);
-        place(events, syllables);
+        // It stays between them, so its own index is the only one of the stream to change.
+        events[k] = MoveEvent(log, s.Track, events[k], tick, low, high);
     };
-    size_t k = syllables[index];
+    const size_t k = syllables[index];
     if (tick > time(k)) {
         // Line ends after it that would fall behind it move along, last first.
-        size_t end = k + 1;
-        while (end < events.size() && (index + 1 >= syllables.size() || end < syllables[index + 1]))
-            ++end;
+        const size_t end = index + 1 < syllables.size() ? syllables[index + 1] : events.size();
         // Last first, so the event after j is already at tick and j's bound lets it get there.
         for (size_t j = end; j-- > k + 1;)
             if (time(j) < tick) move(j);
@@ -105,8 +119,7 @@
         for (size_t j = begin; j < k; ++j)
             if (time(j) > tick) move(j);
     }
-    // Re-read, since each move rebuilt syllables.
-    move(syllables[index]);
+    move(k);
 }
 
 void SetBreak(EditLog& log, const StreamSpec& s, size_t index, bool word, bool line,
@@ -115,19 +128,16 @@
     // nothing.
     if (index == 0) return;
     const Track& track = log.Song().At(s.Track);
-    std::vector<int32_t> syllable_events;
-    std::vector<int32_t> all = StreamEvents(log.Song(), s);
-    for (int32_t e : all)
-        if (HoldsSyllable(track.Body(track[e]))) syllable_events.push_back(e);
-    if (index >= syllable_events.size()) return;
-    const int32_t before = syllable_events[index - 1];
-    int32_t at = syllable_events[index];
-    // Counting down keeps lower indices valid, while at follows each removal.
-    for (int32_t e = at - 1; e > before; --e)
-        if (InStream(track, track[e], s)) {
-            log.Remove(s.Track, e);
-            --at;
-        }
+    const StreamLayout stream = LayoutOf(log.Song(), s);
+    if (index >= stream.Syllables.size()) return;
+    const size_t first = stream.Syllables[index - 1];
+    const size_t second = stream.Syllables[index];
+    // The stream events between the two hold no syllable and go. Counting down keeps the lower
+    // indices valid.
+    for (size_t k = second; --k > first;) log.Remove(s.Track, stream.Events[k]);
+    const int32_t before = stream.Events[first];
+    // Each removal took one event from in front of the later syllable.
+    const int32_t at = stream.Events[second] - static_cast<int32_t>(second - first - 1);
     TextParts prev = PartsOf(track.Body(track[before]));
     TextParts here = PartsOf(track.Body(track[at]));
     if (s.Type == kMetaLyric) {
